The overlay's two calls that take an image, QELScreen_Add and the image form of QELScreen_Update, each carry their own copy of the ownership rules: check the image before looking up the view, then hand it to the layer, or release it when there is none. The two copies are written differently, and they also repeat the rule that a missing layer counts as success. A later change to one copy could leak an image or have it freed twice. Please state these rules once, with results, ownership and check order the same for callers.

QELScreen_Add and the image overload of QELScreen_Update do the same job around a single differing call. Both run isImageConsistent first and return false if it fails. Both then enter withView, ask defaultLayer for the layer, call releaseImage when there is none, and return true. Only layer->add(id, rect, image) and layer->updateImage(id, image) differ.

The duplication is easy to miss because the two bodies have different shapes. Add returns early when the layer is null, while Update uses an if and else. The reasons are also split: the comment about the leak is in Add, and the comment about checking ahead of the view lookup is in Update and refers back to Add. To learn the whole rule, a reader has to combine the two functions.

This matters more than ordinary repetition because the boolean result decides who frees the image. The public contract says that true means the overlay owns it, and that a null view or a refused image leaves it with the caller. If someone moved the check or dropped the release in one function only, the other would still look right, and the mistake would be a leak or a double free.

There is also a third copy of a smaller rule. withLayer looks up the default layer, skips the call when it is null and still returns true. The image functions cannot use it as it stands, because it skips silently and gives them no chance to release the image. That missing hook is probably why both of them go to withView directly.

So I split the work into two levels. withLayerOr takes the call and a second callable, onMissing, which runs when there is no layer, and it returns true in both cases. withLayer becomes withLayerOr with an empty onMissing, so the functions that use it need no change. On top of that, handOverImage runs the image check and then uses withLayerOr with a lambda that calls releaseImage. Add and Update each pass it only their own layer call.

I considered writing only handOverImage, with its own withView lambda. That would remove the copy between Add and Update, but the rule that a missing layer is a success would still be written twice, once there and once in withLayer. Giving withLayer an optional second argument would also work, but then a function that hands over an image could forget it and nothing would point that out. With two names, the choice is explicit. I leave withDebugOverlay alone, because it serves the debug renderer rather than the layer and no image changes hands there.

Take a call to QELScreen_Add with id 7, a rectangle of {10, 20, 64, 64}, an image that passes the check and a view without a screen overlay. Today defaultLayer gives null, releaseImage frees the image and the result is true. Afterwards handOverImage accepts the image, withLayerOr gets the same null and runs onMissing, which frees the image, and the result is again true. When there is a layer, add receives the same id, rectangle and image pointer as before.

Now take an image that fails isImageConsistent, passed to QELScreen_Update with id 7. At present the function returns false before withView is entered, so the image is neither stored nor freed. In the new form handOverImage returns false at the same point. This order also matters when the view is null as well: the check still runs first, the result is still false, and the image stays with the caller. I keep the comment explaining the order directly above the check, since it now covers both functions.

A null image needs some care because the check lets it through. With a layer, the null pointer goes on to add or updateImage exactly as it does now. Without one, it reaches releaseImage, which returns at once for null. The comment there names Add and Update as the way a null can arrive, so it should name handOverImage instead. Exceptions are handled as before, because the layer call and the release both still run inside the function object given to withView.

Nothing changes for callers: the signatures stay as they are, and the fuzz harness that stores the boolean from either image call as its taken flag gets the same answer. A useful test would run both image calls through the same four situations: a refused image, a null view, a view without an overlay, and a view with a layer. It should check the result each time and, under a leak checker, that the image is freed exactly once, by the test after false and by the library after true. Updating an id that no item has also belongs there, because that release is left to the layer.

@@ -27,14 +27,24 @@
   return overlay != nullptr ? overlay->defaultLayer() : nullptr;
 }
 
-// True means that the view was found, not that an item changed: without a layer the call is
-// skipped and the result is still true.
+// Runs call on the default layer, or onMissing when the view has none. True means that the view
+// was found, not that an item changed: a missing layer still counts as success.
+template <typename F, typename G>
+bool withLayerOr(void* view, F&& call, G&& onMissing) {
+  return withView(view, false, [&](Interface_map& v) {
+    if (QELScreenLayer* layer = defaultLayer(v)) {
+      call(*layer);
+    } else {
+      onMissing();
+    }
+    return true;
+  });
+}
+
+// For calls that hand nothing over: without a layer the call is simply skipped.
 template <typename F>
 bool withLayer(void* view, F&& call) {
-  return withView(view, false, [&](Interface_map& v) {
-    if (QELScreenLayer* layer = defaultLayer(v)) call(*layer);
-    return true;
-  });
+  return withLayerOr(view, call, [] {});
 }
 
 template <typename F>
@@ -51,7 +61,7 @@
 
 // Frees an image the overlay could not take over.
 void releaseImage(Image* image) {
-  // Null is accepted because an image check lets null through, so Add and Update can get here
+  // Null is accepted because the image check lets null through, so handOverImage can get here
   // without an image. The pixels must come from new[] and the struct from new, and the pixels go
   // first since their pointer is lost with the struct.
   if (image == nullptr) return;
@@ -77,22 +87,23 @@
   return ok;
 }
 
+// Offers an image to the default layer through call, and settles for Add and Update alike who
+// frees it: a refused image or a null view leaves it with the caller, otherwise it goes to the
+// layer or is released here.
+template <typename F>
+bool handOverImage(void* view, Image* image, F&& call) {
+  // This must stay ahead of the view lookup, so that a refusal leaves the image untouched.
+  if (!isImageConsistent(image)) return false;
+  // Without a layer the result is still true, which tells the caller not to free the image, so it
+  // must be released here or it leaks.
+  return withLayerOr(view, call, [&] { releaseImage(image); });
+}
+
 }  // namespace
 
 // A refused image (false) stays with the caller, as with a null view.
 bool QELScreen_Add(void* view, unsigned int id, Rect<short> rect, Image* image) {
-  if (!isImageConsistent(image)) return false;
-  return withView(view, false, [&](Interface_map& v) {
-    QELScreenLayer* layer = defaultLayer(v);
-    if (layer == nullptr) {
-      // The caller has given the image away by now and true tells it not to free it, so it must be
-      // released here or it leaks.
-      releaseImage(image);
-      return true;
-    }
-    layer->add(id, rect, image);
-    return true;
-  });
+  return handOverImage(view, image, [&](QELScreenLayer& layer) { layer.add(id, rect, image); });
 }
 
 // This overload moves or resizes an item and leaves its image alone; the one below replaces the
@@ -102,19 +113,8 @@
 }
 
 bool QELScreen_Update(void* view, unsigned int id, Image* image) {
-  // As in Add, this must stay ahead of the view lookup, so that a refusal leaves the image
-  // untouched.
-  if (!isImageConsistent(image)) return false;
-  return withView(view, false, [&](Interface_map& v) {
-    QELScreenLayer* layer = defaultLayer(v);
-    // The layer frees an image that no item takes.
-    if (layer == nullptr) {
-      releaseImage(image);
-    } else {
-      layer->updateImage(id, image);
-    }
-    return true;
-  });
+  // The layer frees an image that no item takes.
+  return handOverImage(view, image, [&](QELScreenLayer& layer) { layer.updateImage(id, image); });
 }
 
 bool QELScreen_SetVisible(void* view, unsigned int id, bool visible) {
